Several steps in the print request tests are written out more than once. The naming of the two screenshots, the click on the reprint switch followed by reading the globals it sets, and the naming of a format followed by "Aceptar" are each spelled out twice. The two copies can drift apart, and the mechanics hide what each test is about. Give each of these three repeated steps a single definition in the fixture, and have the repeating places use it. The clicks, their order, the format names, the screenshot file names and the expected values must stay as they are.

Three small sequences repeat in these tests. The opening test and the OCPSTD test both build a screenshot path from the system's temporary folder, a base name and a suffix chosen by isPostgres(). The opening test clicks ?GLO:TIPIMPR twice and reads STATUS and PRCIMP with the same expression after each click. The criteria test and the format library test both set ?LOC:FORMATO and then click ?Button4. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The screenshot is the clearest case. The reasons for the engine suffix and for not using dir_ are explained only at the first copy. Someone who reads or changes the OCPSTD test sees the same construction without that explanation, and could move the picture into dir_, where it would be deleted with the fixture. A single savePicture helper keeps the explanation next to the code it describes, and each test passes only the distinguishing word.

The file names have to come out unchanged, because someone may be looking for the pictures under those names. Today the opening test on PostgreSQL fills "norva_impresion_%1.png" with "pg" and gets norva_impresion_pg.png. The helper fills "norva_%1_%2.png" with "impresion" and "pg" and gets the same name. On the other engine the OCPSTD picture is norva_ocpstd_sqlite.png both before and after. I convert the engine suffix to a QString first, so that both values go to one arg call. The helper cannot be static, because isPostgres() probably depends on the running test's parameter. Both calling lambdas capture by reference and already call isPostgres(), so they can call the helper too.

For the reprint switch, the click and the reading belong together, since the value only means something right after the click. clickReprintSwitch therefore does both and returns STATUS followed by PRCIMP. With state 2 and PRCIMP 1 the present expression gives "21", and the helper returns the same string. The next click, back to state 1 and PRCIMP 0, gives "10" either way. The comment that explains this encoding moves to the helper, because that is where the string is now made. I leave plain clicks on ?GLO:TIPIMPR alone, such as the one in the criteria test, because they do not need the returned value.

printWith takes the window and a format name, sets the entry and clicks ?Button4. I keep setText and do not switch to typeText, although typeText looks closer to what a user does. typeText also accepts the entry, as Tab would, and that could start the entry's own check before the print button is pressed. For "NOEXISTE" the window gets exactly the text and the one click that it gets now, so whatever the print request says about it comes from the same path.

The format loop needs some care because its steps run later, after the loop has finished. The lambda must go on capturing name by value, and it does. The five names keep their order, with TSTFMT first, which the comment above the loop relies on. The loop body becomes a single statement, so its braces can go. Since printWith is a static member, the lambda does not need to capture the test object.

I considered free functions in the shared test support, but these steps use the control names and globals of this one window, so the fixture is the right home, next to criterion. I also considered folding the assertions into the helpers. I prefer to leave them in the tests, because a failed expectation inside a helper would point at the helper and not at the case that broke.

No new test is needed, since the existing ones exercise all three helpers. The opening test uses savePicture and clickReprintSwitch, the OCPSTD test uses savePicture as well, and the criteria and format library tests use printWith. The result of saveScreenshot is ignored today and stays ignored, so a picture that cannot be written still does not fail a test.

@@ -90,6 +90,25 @@
         auto* b = qobject_cast<QAbstractButton*>(w.control(name));
         return b && b->isChecked();
     }
+    /// Names a format in its entry and accepts the print request.
+    static void printWith(norva::WindowManager& w, const QString& format) {
+        w.setText("?LOC:FORMATO", format);
+        click(w, "?Button4");
+    }
+    /// Clicks the reprint switch and returns STATUS followed by PRCIMP: "21" is state 2 with
+    /// PRCIMP 1, a reprint, and "10" is state 1 with PRCIMP 0, back to a first print.
+    static QString clickReprintSwitch(norva::WindowManager& w) {
+        click(w, "?GLO:TIPIMPR");
+        return norva::module::GLO.STATUS.clip() + QString::number(GLO.PRCIMP);
+    }
+    /// Saves a picture of the window. The name carries the engine so that the second run does not
+    /// overwrite the first, and the system's temporary folder is used because dir_ is deleted with
+    /// the fixture.
+    void savePicture(norva::WindowManager& w, const QString& name) {
+        const QString engine = isPostgres() ? "pg" : "sqlite";
+        testsupport::saveScreenshot(
+            w, QDir::temp().filePath(QStringLiteral("norva_%1_%2.png").arg(name, engine)));
+    }
     /// Steps that open the criteria and give one classification a priority and bounds.
     static void criterion(WindowDriver& d, int row, int priority, const QString& from,
                           const QString& to) {
@@ -132,18 +151,9 @@
             formatOn = isChecked(w, "?LOC:RPRFORMATO");
             formatShown = w.isVisible("?LOC:FORMATO") && w.isVisible("?CallLookup") &&
                           w.isVisible("?LOC:FORMATO:PROMPT");
-            // The name carries the engine so that the second run does not overwrite the first, and
-            // the system's temporary folder is used because dir_ is deleted with the fixture.
-            testsupport::saveScreenshot(
-                w,
-                QDir::temp().filePath(
-                    QStringLiteral("norva_impresion_%1.png").arg(isPostgres() ? "pg" : "sqlite")));
-            // Each click is recorded as STATUS followed by PRCIMP: "21" is state 2 with PRCIMP 1,
-            // a reprint, and "10" is state 1 with PRCIMP 0, back to a first print.
-            click(w, "?GLO:TIPIMPR");
-            status2 = norva::module::GLO.STATUS.clip() + QString::number(GLO.PRCIMP);
-            click(w, "?GLO:TIPIMPR");
-            status1 = norva::module::GLO.STATUS.clip() + QString::number(GLO.PRCIMP);
+            savePicture(w, "impresion");
+            status2 = clickReprintSwitch(w);
+            status1 = clickReprintSwitch(w);
             click(w, "?LOC:RPRFORMATO");
             hiddenAfter = !w.isVisible("?LOC:FORMATO") && !w.isVisible("?CallLookup") &&
                           !w.isVisible("?LOC:FORMATO:PROMPT");
@@ -241,8 +251,7 @@
         .then([](norva::WindowManager& w) {
             click(w, "?LOC:CRITERIOS");  // unticked: the criteria stay
             click(w, "?GLO:TIPIMPR");
-            w.setText("?LOC:FORMATO", "TSTFMT");
-            click(w, "?Button4");
+            printWith(w, "TSTFMT");
         })
         .close();
     PrintRequest window;
@@ -288,12 +297,8 @@
     WindowDriver d;
     // TSTFMT comes first on purpose: its call succeeds and returns 42, and the four names after it
     // each fail at a different point, which shows whether a failure disturbs the stored result.
-    for (const char* name : {"TSTFMT", "NOEXISTE", "../TST", "SINPROC", "ROTO"}) {
-        d.then([name](norva::WindowManager& w) {
-            w.setText("?LOC:FORMATO", name);
-            click(w, "?Button4");
-        });
-    }
+    for (const char* name : {"TSTFMT", "NOEXISTE", "../TST", "SINPROC", "ROTO"})
+        d.then([name](norva::WindowManager& w) { printWith(w, name); });
     d.then([&](norva::WindowManager& w) { result = static_cast<PrintRequest&>(w).formatResult(); })
         .close()
         .run(window);
@@ -342,9 +347,7 @@
             for (int page = 0; page < 4; ++page)
                 for (const QString& t : preview.document().texts(page))
                     if (t.startsWith("OC-")) numbers << t;
-            testsupport::saveScreenshot(
-                w, QDir::temp().filePath(
-                       QStringLiteral("norva_ocpstd_%1.png").arg(isPostgres() ? "pg" : "sqlite")));
+            savePicture(w, "ocpstd");
             // Closes the preview and so gives control back to the print request, which the
             // driver's close() then ends.
             click(w, "?Close");
